The wiring test for the watch list covers only a quote connection that stays up. It logs in, shows the page, streams quotes and opens the stock page, but the quote server never ends the stream while the list is on show. A reconnection that forgot the rows' instruments would leave a list that looks healthy with frozen prices, and this test would still pass. Please cover that case with the real main window: after the server closes the connection, the codes subscribed before are requested again, the rows are still there, and new quotes reach a row and its price cell.

The present test builds everything inside its own body. It logs in, registers a `MainLogic`, connects `m_socket`, waits for `ConnectStatusEnum::connect`, and then creates a local `MainPage`, resizes it to 1366 by 720 and waits until it is exposed. From there it follows one quote connection from start to finish. Nothing in it makes the server end the stream, so what happens to the list after a drop is not checked here.

That gap matters because of how such a failure looks to a user. The rows come from a request to the peer, while the prices move through the quote socket. If a new connection came up without the rows' codes, the table would still hold its three rows and the socket would still report that it is connected, but the prices would stand still. A frozen price in a trading window is worse than an empty table, because nothing tells the user about it.

The socket manager already promises the right behaviour. Its header says that the routing keys stay through a lost connection and that a reconnection subscribes them again, with a first wait of 100 ms that grows to at most 5000 ms. I therefore expect no change in the terminal itself. What is missing is a check that the promise holds for the codes the hosted watch list asked for.

I want a separate test case rather than more steps in the existing one. The existing case ends on the stock page after the double click and the two keys, and a drop in the middle of it would make a failure harder to place. A second case needs the same start, though, and copying thirteen lines of login, controller and window set-up would leave two versions to keep in step. So the start moves into the fixture as `showMainWindow()`.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a socket that never connects or a window that is never exposed ends the test there and not in a later dereference. The existing case then binds `page` to `*m_page`, so its remaining statements read and behave as before.

Moving the window into the fixture changes who destroys it. Today `page` is a local variable, so it is gone before `TearDown` starts. As a `std::unique_ptr` member it would outlive `TearDown`, which deletes the routing keys, disconnects the socket and then runs the base fixture's tear-down. I keep the old order by resetting `m_page` as the first statement of `TearDown`. When the set-up fails early the pointer is null, and the reset does nothing.

For the drop itself I use `closeClients()` on the quote server, which closes each connection after its pending bytes went out. Calling `disconnect()` on the socket manager would be the wrong trigger, because that is the terminal's own decision to stop and no reconnection would follow from it. To know that a new connection really arrived, I compare `acceptedCount()` with the value read before the drop. If it was 1, the test waits until it is above 1.

The next question is how to tell that the codes were requested again. `subscribed()` is the server's current set, and whether it forgets codes when a client goes is something I would have to check. If it does not, looking at it after the drop would prove nothing. The recorded messages are a better source. I call `clearRecords()` just before the drop and then collect the `stockCode` lists of whatever arrives afterwards.

As the expected codes I take the whole of `subscribed()` before the drop, once the third row's code is in it and the queued events have run. Suppose it holds two codes, an index code and the third row's code. Right after `clearRecords()` the collected list is empty and the condition is false. A message with only the index code leaves it false, so the wait would end in a failure. Only when both codes have been requested does it become true. Under the present lines neither outcome is looked at.

A repeated request is still only half of the path, so the case goes on to the row. It asserts that the model still has three rows, which also makes reading index 2 of `stockList` reasonable, and it remembers that row's `quoteTime` and `lastPrice`. It then streams 300 quotes a second until one of the two differs. This is the same condition the existing case uses, and it does not depend on the random walk changing the price at the first quote.

Finally the cell has to show what the row holds. After the stream stops and the queued events have run, the case flushes the controller's updates and the table's changes, and then compares column 3 with `AppTool::toFixed` at two decimals. With a `lastPrice` of 190.256, for example, the cell must read "190.26". No quotes are streamed before the drop, so the change that ends the wait comes from quotes sent after the reconnection.

I see little risk of a flaky result. Each step waits for a condition, with the shared ceiling of 30 seconds, and that is well above the longest reconnection wait of 5 seconds. A subscription message still in flight when the records are cleared could count towards the collected codes, which might hide a fault but could not cause a false failure, and draining the events first makes it unlikely. The two standard headers for `std::all_of` and `std::unique_ptr` are included directly, and the comment at the top of the file mentions the dropped connection.

@@ -1,8 +1,11 @@
 // The watch list as the main window hosts it after login: the rail's "自选" shows page 1 with
 // the user's list from the peer, live from the peer's quote socket, and a double click, F5 or
-// Enter opens the stock page.
+// Enter opens the stock page. After the quote server dropped the connection the list is live
+// again over the next one.
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 #include "kit/clock.h"
 #include "pages/main/main_page.h"
@@ -32,6 +35,8 @@
     }
     void TearDown() override
     {
+        // The window goes first, while its controller and the socket are still there.
+        m_page.reset();
         kit::Clock::setSource({});
         m_quotes.stopStreaming();
         m_socket->deleteRoutingKey();
@@ -40,25 +45,33 @@
         MainSessionFixture::TearDown();
     }
 
+    // The main window after the demo user's login, with the quote socket connected.
+    void showMainWindow()
+    {
+        logIn(kDemo);
+        auto owned = std::make_unique<MainLogic>();
+        owned->setSplashState(&m_store);
+        owned->sockets().disconnectQuotes = [] {};
+        owned->sockets().closeTrading = [] {};
+        kit::Registry::instance().put<MainLogic>(std::move(owned));
+        m_socket->connect();
+        ASSERT_TRUE(waitUntil([&] { return m_socket->status() == ConnectStatusEnum::connect; }));
+
+        m_page = std::make_unique<MainPage>();
+        m_page->resize(1366, 720);
+        m_page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_page.get()));
+    }
+
     QuoteServer m_quotes;
     MQSocketManager *m_socket = nullptr;
+    std::unique_ptr<MainPage> m_page;
 };
 
 TEST_F(OptionalWiringTest, TheRailShowsTheLiveListAndOpensTheStockPage)
 {
-    logIn(kDemo);
-    auto owned = std::make_unique<MainLogic>();
-    owned->setSplashState(&m_store);
-    owned->sockets().disconnectQuotes = [] {};
-    owned->sockets().closeTrading = [] {};
-    kit::Registry::instance().put<MainLogic>(std::move(owned));
-    m_socket->connect();
-    ASSERT_TRUE(waitUntil([&] { return m_socket->status() == ConnectStatusEnum::connect; }));
-
-    MainPage page;
-    page.resize(1366, 720);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    MainPage &page = *m_page;
     auto *optional = page.pageView()->findChild<OptionalPage *>();
     ASSERT_NE(optional, nullptr);
     const QWidget *page1 = page.pageView()->widget(1);
@@ -103,4 +116,43 @@
     }
 }
 
+TEST_F(OptionalWiringTest, TheListIsLiveAgainAfterTheQuoteServerDroppedTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    auto *optional = m_page->pageView()->findChild<OptionalPage *>();
+    ASSERT_NE(optional, nullptr);
+    m_page->logic()->switchTap(1);
+    PaintedTable *table = optional->table();
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return m_quotes.subscribed().contains("AAPL_XNAS"); }));
+    drainEvents();
+
+    // The next connection asks again for every code of the dropped one.
+    const QStringList codes = m_quotes.subscribed();
+    const int accepted = m_quotes.acceptedCount();
+    m_quotes.clearRecords();
+    m_quotes.closeClients();
+    ASSERT_TRUE(waitUntil([&] { return m_quotes.acceptedCount() > accepted; }));
+    ASSERT_TRUE(waitUntil([&] {
+        QStringList asked;
+        for (const QuoteServer::Subscription &message : m_quotes.subscriptions())
+            asked << message.stockCode;
+        return std::all_of(codes.begin(), codes.end(),
+                           [&](const QString &code) { return asked.contains(code); });
+    }));
+
+    // The rows stayed, and quotes reach them and their cells over the new connection.
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    const OptionalRow row = optional->state().stockList.at(2);
+    const QString before = row->quoteTime;
+    const double price = row->lastPrice;
+    m_quotes.startStreaming(300);
+    ASSERT_TRUE(waitUntil([&] { return row->quoteTime != before || row->lastPrice != price; }));
+    m_quotes.stopStreaming();
+    drainEvents();
+    optional->logic()->flushUpdates();
+    table->flushChanges();
+    EXPECT_EQ(table->model()->index(2, 3).data().toString(), AppTool::toFixed(row->lastPrice, 2));
+}
+
 } // namespace
